What the hint player does for particular tutorial steps is spread over two chains of string comparisons, one for hints that are showing and one for steps still waiting to show. Some step names appear twice, and the names of the objects to act on are buried in the branches. Finding out how a step is handled, or supporting another one, means reading both chains.

Please make the special handling of each step readable in one place, with any step not mentioned there handled as it is now. The player must give the same clicks and keep the same waits as today.

The hint player treats a tutorial step in two phases. DoTheJob answers a hint that is already showing, and Prepare brings about the situation a step needs before it can show. Both receive the step's class name as a string, and both choose what to do by comparing it with literals through the small helper Is. The behaviour is right. What is awkward is that knowledge about individual steps is mixed with the mechanics of carrying it out.

The first branch of DoTheJob shows this best. Its condition tests for train037::cAddWorker or train037::cFreeWorker, and two lines further down the call to UseSeat tests for train037::cAddWorker again to pick between SEAT_FREE and SEAT_WORKING. If that step were renamed, both literals would have to change. Updating only the condition would leave the second comparison false, and the player would quietly look for a working seat instead of a free one.

Prepare has the same shape with one more ingredient: each branch also carries the name of the object it acts on, namely altar0, house0, stone0 or key_altar0. A reader who wants to know what happens for the steps of train009, train010 or train011 has to pick those facts out of conditions, casts and searches. A step that needed both a preparation and an unusual job would have its two halves in two functions.

I want one table with one row per special step. A row holds the step's class name, the job to do once the hint shows, the situation to bring about while the step waits, and the object at which that happens. Two enumerations, Job and Situation, name the few distinct behaviours. The functions then switch on the enumerator and no longer mention any step name.

I considered storing a member function pointer or a lambda in each row. That makes the rows heavier, and the actions need private members of HintPlayer such as UseSeat and OpenTheWayTo, which a table at namespace scope cannot name without access to the class. Plain enumerators avoid this, keep the table constexpr and leave the class declaration alone. They also let the compiler warn when a switch misses a value. I also considered two tables, one per phase, but that would keep the split I want to remove.

Most steps have no special handling, so the lookup needs a sensible answer for an unknown name. HandlingOf returns the matching row, or a plain one whose job is FollowTarget and whose situation is NotNeeded. This corresponds to today's fall-through: DoTheJob clicks the step's targetObject or rests the pointer on its targetControl, and Prepare returns without setting wait_. The four steps that only need preparation also carry FollowTarget, because no branch of DoTheJob names them now.

The early return in Prepare matters for timing. Today the bell branch requires both the name train009::cBellInfo and a freezing timer below 0. When the timer is 0 or more, the name fails every later comparison as well, control reaches the final else, and the function returns before wait_ is set. The next frame can therefore look again at once. I have to keep that, so the WaterFrozen case returns when the timer is not negative, instead of breaking out of the switch.

The other three situations behave differently, and that must also stay. For train009::cUpgradeHouse, train010::cAchieve0 and train011::cAddWorker the wait is set even if no click was given, for example because the house already stands or the altar already has a worker. It is tempting to retry sooner in those cases, but that would shift the moments at which clicks happen in a scripted run. This work is about where the knowledge lives, so every one of those cases ends in break and reaches the assignment of wait_.

Take train037::cFreeWorker with a mill as its target. At present the first condition is true because of its second half, the inner comparison with train037::cAddWorker is false, and UseSeat gets SEAT_WORKING. With the table, the row gives EmptySeat, the shared case for both seat jobs runs, and the comparison with TakeSeat is false, so UseSeat again gets SEAT_WORKING. For train037::cAddWorker both versions pass SEAT_FREE, but the name is now written once.

Take train009::cBellInfo with a freezing timer of -1. The present code clicks altar0 and sets wait_ to 90, the value of kRetryFrames. The new code finds the row, looks up altar0, sees that the timer is not 0 or more, clicks the altar and sets the same 90. With a timer of 2.5, neither version clicks and neither touches wait_. The one small difference is that the new code searches for the altar before it reads the timer. That search is probably a plain lookup without side effects, so it should cost only a little time in a test.

The object column is a const char* that is null when no situation is needed. Prepare must not pass null to FindObject, whose name parameter is probably a string type, so the lookup is skipped for such rows and object stays null. The opposite mistake would be a row that asks for a situation but names no object: the player would wait again and again without acting. A static_assert over the table rejects either mismatch at compile time, which is cheaper than a tutorial run that gets stuck.

Missing objects need no new care. The direct click on the altar already hands ClickObject whatever the search returns, and the new code does the same. The house still goes through a dynamic_cast to cBuild and a null test before its level is read, and the key altar is tested before GetUsedPlaces is called. For the way to stone0, the search result goes to OpenTheWayTo exactly as before.

Once nothing compares names in the two functions, Is has no remaining use there, so the lookup takes its place. The comment above Prepare lists individual steps and their situations, which the rows now state more precisely. I therefore reword it to explain the rule and the immediate retry while the spell runs. The parameters of DoTheJob and Prepare stay as they are, so Act, which the tutorial chain test calls once per frame, needs no change.

The existing tutorial chain test is the right check, because it drives these steps through real input. What it should pin down is that the chains of the levels in the table still finish, especially the two seat steps and the bell step, where the choice of seat and the early return are easiest to get wrong. A separate unit test of the lookup would mostly repeat the table, and the only structural rule of the rows is already checked by the compiler.

@@ -24,9 +24,60 @@
 constexpr int kAimFrames = 3;
 constexpr int kHoldFrames = 20;
 
-bool Is(const std::string& name, const char* what)
-{
-    return name == what;
+// What the player does once a step's hint shows.
+enum class Job {
+    FollowTarget, // click the step's object or rest the pointer on its control
+    TakeSeat,     // click a free seat of the mill
+    EmptySeat,    // click a seat of the mill where a worker sits
+    CallOff,      // click the worker whose job is at the step's object
+};
+
+// What the player brings about while a step still waits to show.
+enum class Situation {
+    NotNeeded,
+    WaterFrozen, // the freezing spell cast at the altar
+    HouseBuilt,  // the house raised from its site
+    WayOpen,     // the barriers near the object cleared
+    PlaceTaken,  // a worker at the altar
+};
+
+struct StepHandling {
+    const char* step; // the class name as StepClassName spells it
+    Job job;
+    Situation situation;
+    const char* object; // where the situation is brought about; null when none is needed
+};
+
+// The steps that are handled in a way of their own, one row each.
+constexpr StepHandling kHandlings[] = {
+    {"train009::cBellInfo", Job::FollowTarget, Situation::WaterFrozen, "altar0"},
+    {"train009::cUpgradeHouse", Job::FollowTarget, Situation::HouseBuilt, "house0"},
+    {"train010::cAchieve0", Job::FollowTarget, Situation::WayOpen, "stone0"},
+    {"train011::cAddWorker", Job::FollowTarget, Situation::PlaceTaken, "key_altar0"},
+    {"train035::cBonfireStew0", Job::CallOff, Situation::NotNeeded, nullptr},
+    {"train035::cBonfireStew1", Job::CallOff, Situation::NotNeeded, nullptr},
+    {"train037::cAddWorker", Job::TakeSeat, Situation::NotNeeded, nullptr},
+    {"train037::cFreeWorker", Job::EmptySeat, Situation::NotNeeded, nullptr},
+};
+
+// Every other step.
+constexpr StepHandling kPlainHandling = {"", Job::FollowTarget, Situation::NotNeeded, nullptr};
+
+constexpr bool SituationsHaveObjects()
+{
+    for (const StepHandling& handling : kHandlings)
+        if ((handling.situation == Situation::NotNeeded) != (handling.object == nullptr))
+            return false;
+    return true;
+}
+static_assert(SituationsHaveObjects(), "a row names an object exactly when it needs a situation");
+
+const StepHandling& HandlingOf(const std::string& name)
+{
+    for (const StepHandling& handling : kHandlings)
+        if (name == handling.step)
+            return handling;
+    return kPlainHandling;
 }
 
 // The worker whose job is at the object (a click on him calls him off).
@@ -143,13 +194,21 @@
 
 void HintPlayer::DoTheJob(cTrain& step, const std::string& name)
 {
-    if (Is(name, "train037::cAddWorker") || Is(name, "train037::cFreeWorker")) {
+    const Job job = HandlingOf(name).job;
+    switch (job) {
+    case Job::TakeSeat:
+    case Job::EmptySeat:
         if (auto* mill = dynamic_cast<cPlant*>(step.targetObject))
-            UseSeat(*mill, Is(name, "train037::cAddWorker") ? SEAT_FREE : SEAT_WORKING);
-    } else if (Is(name, "train035::cBonfireStew0") || Is(name, "train035::cBonfireStew1")) {
+            UseSeat(*mill, job == Job::TakeSeat ? SEAT_FREE : SEAT_WORKING);
+        return;
+    case Job::CallOff:
         if (cObject* worker = WorkerAt(step.targetObject))
             ClickObject(worker);
-    } else if (step.targetObject) {
+        return;
+    case Job::FollowTarget:
+        break;
+    }
+    if (step.targetObject) {
         ClickObject(step.targetObject);
     } else if (step.targetControl) {
         // A control of the level window answers the pointer resting on it.
@@ -160,24 +219,32 @@
     }
 }
 
-// What some steps wait for is the player's doing: the freezing spell before the bell hint,
-// a standing house before the upgrade hint, a worker at the key altar before its hints.
+// What some steps wait for is the player's doing: the step's row names the situation and the
+// object it is brought about at. While the freezing spell runs there is nothing to do, and
+// the next frame looks again.
 void HintPlayer::Prepare(cVornWidget& level, const std::string& name)
 {
-    if (Is(name, "train009::cBellInfo") && level.spellTimers[kFreezeWater] < 0.0f) {
-        ClickObject(level.FindObject("altar0", -1));
-    } else if (Is(name, "train009::cUpgradeHouse")) {
-        auto* house = dynamic_cast<cBuild*>(level.FindObject("house0", -1));
-        if (house && house->level < 0)
+    const StepHandling& handling = HandlingOf(name);
+    cObject* object = handling.object ? level.FindObject(handling.object, -1) : nullptr;
+    switch (handling.situation) {
+    case Situation::NotNeeded:
+        return;
+    case Situation::WaterFrozen:
+        if (level.spellTimers[kFreezeWater] >= 0.0f)
+            return;
+        ClickObject(object);
+        break;
+    case Situation::HouseBuilt:
+        if (auto* house = dynamic_cast<cBuild*>(object); house && house->level < 0)
             ClickObject(house);
-    } else if (Is(name, "train010::cAchieve0")) {
-        OpenTheWayTo(level, level.FindObject("stone0", -1));
-    } else if (Is(name, "train011::cAddWorker")) {
-        cObject* altar = level.FindObject("key_altar0", -1);
-        if (altar && altar->GetUsedPlaces() == 0)
-            ClickObject(altar);
-    } else {
-        return;
+        break;
+    case Situation::WayOpen:
+        OpenTheWayTo(level, object);
+        break;
+    case Situation::PlaceTaken:
+        if (object && object->GetUsedPlaces() == 0)
+            ClickObject(object);
+        break;
     }
     wait_ = kRetryFrames;
 }
